When the harness cannot get the app running, it says nothing about why. If opening the output file, setting a limit, installing the seccomp filter or the exec fails, the test sees only exit status 127. Failed pipe, poll and fcntl calls abort without a word. A failed fork or wait can even pass for exit status 0, or for a working filter.

The test process should name the failed step and its reason on standard error. A failed fork or wait should abort. Captured output and status 127 should stay as they are.

The harness has two kinds of failure of its own, and both are mute. In the child, start_child leaves with _exit(127) when open, setrlimit, the seccomp filter or execv fails. In the parent, a failed pipe2, fcntl or poll goes straight to std::abort. In both cases errno holds the reason at that moment, and the reason is thrown away.

The 127 is the more awkward one, because six different checks share it. A shell uses the same number for a command it cannot find, and a dynamic loader that fails after a successful exec commonly exits with it too. A test that compares the status with an expected value therefore reports 127 and leaves the reader to guess whether the app, the loader or the harness is at fault.

One cause is easy to hit. start_child sets RLIMIT_FSIZE and RLIMIT_AS on every run, and the default in AppEnvironment is RLIM_INFINITY for both. If the test process itself runs under a lower hard limit and without privilege, raising that limit fails with EPERM. Every run then ends with 127 although nobody asked for a limit, and nothing points at setrlimit.

The parent has a worse gap, since it never checks fork. With pid at -1 it carries on, closes its write ends and finally calls waitpid(-1, ...). If there is no other child, that call fails and status keeps its initial 0. WIFEXITED and WEXITSTATUS then turn 0 into a clean exit, so result.status is 0 for an app that never existed. In can_filter_system_calls the same path returns true.

The obvious cheap fix is to write a message to fd 2 in the child. I decide against it, because the child's standard error is meant to be err_pipe, so the text would land in run.err. That field is what the app printed, and tests compare captured output. The failure tests also run the app under an address space limit, where a failing exec may well be an outcome they tolerate, so extra text in run.err could break them.

Instead, I give the child a separate report pipe, made with O_CLOEXEC like the other two. On failure the child writes a small StartFailure, which holds the step and errno, and exits with 127 as before. On success the exec closes the write end, so the parent reads end of file and prints nothing. The parent then does the formatting and writes to the test process's own standard error.

This split also respects the rule that stands above start_child: only async-signal-safe calls are allowed between fork and exec. write and _exit are on that list, while strerror and iostreams are not. Sending an enum value and an int keeps the child within the rule, and the parent can call std::strerror freely.

The parent reads the report after it has reaped the child. By then the child is gone and the parent has closed its own copy of the write end, so the read cannot wait for a writer. The record is two small values, far below the capacity of any pipe, so the child does not block on it either. If the write fails for some reason, the status is still 127 and only the explanation is lost.

The order of the child's steps needs a check as well. The report descriptor is already open when RLIMIT_NOFILE drops, even to 0, and that limit does not affect descriptors that exist. RLIMIT_FSIZE concerns regular files, not pipes. The filter makes only close(1) fail. So give_up still works after each of these steps.

make_close_of_stdout_fail has one path that fails without a system call: on an architecture where AuditArch is 0 it just returns false. errno would then be whatever an earlier call left, and the message could name a false reason. Setting errno to ENOTSUP there makes the report honest. The return value is still false, so the probe in can_filter_system_calls gives the same answer on such a machine.

For the parent I use one helper, abort_with_errno, which saves errno first, prints the name of the call and aborts. It replaces the bare aborts for pipe2, fcntl and poll, and it now also covers fork. The wait goes into reap, which aborts unless waitpid returns the pid it was asked for. Aborting is the right strength here, because the harness already aborts when a pipe cannot be made, and a made-up status 0 is worse than a stopped test process. It does mean that an interrupted wait now aborts too, just as an interrupted poll already does.

Take run_app_to_file with the path /nonexistent/out. Under the present lines open fails, and the caller gets status 127 with out and err empty. With the new lines the AppRun is identical, but the test log also has "run_app: the app did not start: open /nonexistent/out: No such file or directory". In the hard limit case the line reads "run_app: the app did not start: setrlimit RLIMIT_FSIZE to unlimited: Operation not permitted". I print RLIM_INFINITY as "unlimited" because the raw number would be a twenty-digit distraction.

Now take a fork that fails with EAGAIN. Today run_app can return status 0 and an empty out, and the test then complains about missing text. With the check, the process stops with "run_app: fork failed: Resource temporarily unavailable". The probe stops in the same way instead of claiming that a filter can be installed.

A test should pin down the missing directory case: status 127, an empty run.err, and a line on the test process's standard error that contains both "open" and the path. A second one should confirm that an ordinary run leaves that standard error empty, which shows that nothing is reported after a successful exec. The fork and waitpid failures are hard to provoke without upsetting the test process itself, so I rely on reading those two checks.

@@ -20,11 +20,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace lumo::testing {
@@ -39,6 +42,83 @@
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   return argv;
+}
+
+// Ends the test process when a call the harness needs has failed. The message names the call and
+// the reason in errno, so errno must still be the one that call left.
+[[noreturn]] void abort_with_errno(const char* call) {
+  const int error = errno;
+  std::cerr << "run_app: " << call << " failed: " << std::strerror(error) << std::endl;
+  std::abort();
+}
+
+// Waits for the child and returns its wait status. A failed wait must not pass for a clean exit,
+// which is what a status left at 0 would mean.
+int reap(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) abort_with_errno("waitpid");
+  return status;
+}
+
+// The steps of start_child that end the child when they fail.
+enum class StartStep {
+  OpenOutput,
+  LimitFileSize,
+  LimitAddressSpace,
+  FilterClose,
+  LimitOpenFiles,
+  Exec,
+};
+
+// Goes from the child to the parent through the report pipe.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno after the failed step
+};
+
+// In the child: reports the failed step and exits with 127. Only async-signal-safe calls, so the
+// parent turns the report into text.
+[[noreturn]] void give_up(int report_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  // If the write fails, the exit status is all that the parent learns.
+  [[maybe_unused]] const ssize_t written = ::write(report_fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+std::string limit_text(rlim_t limit) {
+  return limit == RLIM_INFINITY ? "unlimited" : std::to_string(limit);
+}
+
+// Prints why the app did not start to the test's own standard error, which keeps AppRun::err to
+// what the app wrote. After a successful exec the pipe is empty and nothing is printed. Closes
+// report_fd.
+void print_start_failure(int report_fd, const AppEnvironment& env) {
+  StartFailure failure{};
+  const ssize_t n = ::read(report_fd, &failure, sizeof failure);
+  ::close(report_fd);
+  if (n != static_cast<ssize_t>(sizeof failure)) return;
+  std::cerr << "run_app: the app did not start: ";
+  switch (failure.step) {
+    case StartStep::OpenOutput:
+      std::cerr << "open " << env.out_path;
+      break;
+    case StartStep::LimitFileSize:
+      std::cerr << "setrlimit RLIMIT_FSIZE to " << limit_text(env.file_size_limit);
+      break;
+    case StartStep::LimitAddressSpace:
+      std::cerr << "setrlimit RLIMIT_AS to " << limit_text(env.address_space_limit);
+      break;
+    case StartStep::FilterClose:
+      std::cerr << "seccomp filter for close(1)";
+      break;
+    case StartStep::LimitOpenFiles:
+      std::cerr << "setrlimit RLIMIT_NOFILE to " << limit_text(env.open_files_limit);
+      break;
+    case StartStep::Exec:
+      std::cerr << "execv " << LUMO_APP_PATH;
+      break;
+  }
+  std::cerr << ": " << std::strerror(failure.error) << std::endl;
 }
 
 // Reads both pipes to their end without letting either fill up. Standard
@@ -52,7 +132,7 @@
   if (out_fd < 0) fds[0].fd = -1;
   char buffer[65536];
   while (open_count > 0) {
-    if (::poll(fds, 2, -1) < 0) std::abort();
+    if (::poll(fds, 2, -1) < 0) abort_with_errno("poll");
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       std::size_t want = sizeof buffer;
@@ -87,7 +167,11 @@
 // Makes close(1) fail with EIO, in this process and in what it executes next;
 // every other system call goes through.
 bool make_close_of_stdout_fail() {
-  if (AuditArch == 0) return false;
+  if (AuditArch == 0) {
+    // No system call fails here, so errno is set by hand for the report.
+    errno = ENOTSUP;
+    return false;
+  }
   // Trace: a foreign arch is allowed. A call other than close jumps 3 to the final allow. A close
   // whose first argument is not 1 jumps 1 to the same allow. close(1) returns EIO.
   sock_filter filter[] = {
@@ -109,11 +193,12 @@
 
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void start_child(const std::vector<char*>& argv, const AppEnvironment& env, int out_fd,
-                              int err_fd) {
-  // The file is opened in the child, truncated, with mode 0644. Failure exits with 127.
+                              int err_fd, int report_fd) {
+  // The file is opened in the child, truncated, with mode 0644. Failure is reported through
+  // report_fd and exits with 127, as it does for the steps below.
   if (env.out_path) {
     out_fd = ::open(env.out_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out_fd < 0) ::_exit(127);
+    if (out_fd < 0) give_up(report_fd, StartStep::OpenOutput);
   }
   // Fd 1 is left closed, so the app starts with no standard output at all.
   if (env.stdout_closed) {
@@ -125,16 +210,17 @@
   // Soft and hard limits are equal, so the app cannot raise them.
   const rlimit file_size{env.file_size_limit, env.file_size_limit};
   const rlimit address_space{env.address_space_limit, env.address_space_limit};
-  if (::setrlimit(RLIMIT_FSIZE, &file_size) != 0) ::_exit(127);
-  if (::setrlimit(RLIMIT_AS, &address_space) != 0) ::_exit(127);
+  if (::setrlimit(RLIMIT_FSIZE, &file_size) != 0) give_up(report_fd, StartStep::LimitFileSize);
+  if (::setrlimit(RLIMIT_AS, &address_space) != 0) give_up(report_fd, StartStep::LimitAddressSpace);
   // The filter goes on after the close(1) above, so that close still works.
-  if (env.close_fails && !make_close_of_stdout_fail()) ::_exit(127);
-  // Last: with a limit of 0 not even dup2 works any more.
+  if (env.close_fails && !make_close_of_stdout_fail()) give_up(report_fd, StartStep::FilterClose);
+  // Last: with a limit of 0 not even dup2 works any more. Writing to report_fd still does, since
+  // it is already open.
   const rlimit open_files{env.open_files_limit, env.open_files_limit};
   if (env.open_files_limit != RLIM_INFINITY && ::setrlimit(RLIMIT_NOFILE, &open_files) != 0)
-    ::_exit(127);
+    give_up(report_fd, StartStep::LimitOpenFiles);
   ::execv(argv[0], argv.data());
-  ::_exit(127);
+  give_up(report_fd, StartStep::Exec);
 }
 
 }  // namespace
@@ -142,21 +228,28 @@
 AppRun run_app_in(const std::vector<std::string>& args, const AppEnvironment& env) {
   int out_pipe[2] = {-1, -1};
   int err_pipe[2];
+  int report_pipe[2];
   // With O_CLOEXEC the original pipe fds vanish at exec. Only the dup2 copies on 1 and 2 stay open
-  // in the app.
-  if (!env.out_path && ::pipe2(out_pipe, O_CLOEXEC) != 0) std::abort();
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) std::abort();
+  // in the app. The report pipe has no such copy, so the app never holds it.
+  if (!env.out_path && ::pipe2(out_pipe, O_CLOEXEC) != 0)
+    abort_with_errno("pipe2 for standard output");
+  if (::pipe2(err_pipe, O_CLOEXEC) != 0) abort_with_errno("pipe2 for standard error");
+  if (::pipe2(report_pipe, O_CLOEXEC) != 0) abort_with_errno("pipe2 for the start report");
   // Resizes the pipe the app writes its standard output into. Setting O_NONBLOCK on the write end
   // also holds for the child's fd 1, which shares its file status flags.
-  if (env.pipe_size > 0 && ::fcntl(out_pipe[0], F_SETPIPE_SZ, env.pipe_size) < 0) std::abort();
-  if (env.nonblocking && ::fcntl(out_pipe[1], F_SETFL, O_NONBLOCK) != 0) std::abort();
+  if (env.pipe_size > 0 && ::fcntl(out_pipe[0], F_SETPIPE_SZ, env.pipe_size) < 0)
+    abort_with_errno("fcntl F_SETPIPE_SZ");
+  if (env.nonblocking && ::fcntl(out_pipe[1], F_SETFL, O_NONBLOCK) != 0)
+    abort_with_errno("fcntl F_SETFL");
   auto argv = make_argv(args);
   const pid_t pid = ::fork();
-  if (pid == 0) start_child(argv, env, out_pipe[1], err_pipe[1]);
+  if (pid < 0) abort_with_errno("fork");
+  if (pid == 0) start_child(argv, env, out_pipe[1], err_pipe[1], report_pipe[1]);
   // The parent drops its write ends, so drain sees end of file once the child and its copies have
   // closed theirs.
   if (!env.out_path) ::close(out_pipe[1]);
   ::close(err_pipe[1]);
+  ::close(report_pipe[1]);
   if (env.reader_delay_ms > 0) {
     // For example, 1500 ms becomes 1 s and 500,000,000 ns.
     const timespec delay{env.reader_delay_ms / 1000, (env.reader_delay_ms % 1000) * 1'000'000L};
@@ -164,8 +257,9 @@
   }
   AppRun result;
   drain(env.out_path ? -1 : out_pipe[0], err_pipe[0], result, env.read_limit);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int status = reap(pid);
+  // The child is gone, so this read cannot block.
+  print_start_failure(report_pipe[0], env);
   // Death by a signal is reported as 128 plus its number, as shells do. SIGPIPE, signal 13, gives
   // 141.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -175,9 +269,9 @@
 // The probe runs in a child so that the test process itself never gets the filter.
 bool can_filter_system_calls() {
   const pid_t pid = ::fork();
+  if (pid < 0) abort_with_errno("fork");
   if (pid == 0) ::_exit(make_close_of_stdout_fail() ? 0 : 1);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int status = reap(pid);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
